The frequency keypad only understands kHz. Someone who thinks in MHz and types "7.1M" gets the M ignored and is tuned to about 7.1 kHz, with no hint that the unit was dropped. A plain decimal number followed by M, in either case and with or without a space before it, should be taken as MHz, both for the Tune button and for Enter. Entries without the M keep their meaning.

Both ways of tuning, the `kInputFreqTune` branch in `onCommand` and `VK_RETURN` in `onMessage`, hand the raw text of `kInputFreqEdit` to `tuneTo`. That function takes kHz and reads the number the way "%f" does, so it stops at the first character that cannot belong to the number. The edit accepts letters and turns them into capitals, so an M is easy to type. With "7.1M" the present lines therefore tune to about 7100 Hz, and on Enter the dialog is destroyed straight afterwards, so the wrong unit is easy to miss.

The unit is a matter of how this keypad reads its field, so I resolve it here and keep passing kHz text to `tuneTo`. The function is declared for text in kHz, and its contract can stay as it is. A single member, `typedKilohertz`, serves both call sites, so the button and Enter cannot disagree about what an entry means. The text in the field is left as typed, because the keypad stays open after the Tune button and the user should still see "7.1M" there.

I could parse the number, multiply it and call `tuneToHz`, but that would bring in a second parser and a second rounding rule beside the one `tuneTo` already has. Moving the decimal point three places within the text avoids both. For "7.1M" the whole part is "7" and the fraction "1" is padded to "100", which gives "7100." and hence 7100000 Hz. For "14.2345M" the result is "14234.5", with every typed digit kept. "14M" becomes "14000.", and the trailing point is harmless to a "%f" style read.

The conversion has to be strict about what it accepts. A lone "M" must not turn into "000.", because that would tune to zero, so an entry without digits goes on unchanged and `tuneTo` finds no number in it. The same check leaves signs, exponents and a second decimal point alone: "7.1.2M" is passed through as typed and is read as it is today. Spaces before the M are dropped, since "7.1 M" would otherwise still be taken as kHz. I accept a small m too, because text set by the program may not go through the capitalising that typing does. A value such as "3000M" becomes 3000000 kHz, which lies beyond the 2 GHz limit documented for the tuning step, so it should leave the tuning unchanged.

A test should enter "7.1M" and check for 7100000 Hz, once through the Tune button and once through Enter. It should also cover "14M", "7.1 M" and ".5M", the last of which gives 500 kHz. Two more cases guard the edges: a lone "M" leaves the tuning where it was, and "7100" without a suffix still gives 7100000 Hz.

@@ -48,7 +48,7 @@
         } else if (id == kInputFreqClear) {
             setText(kInputFreqEdit, "");
         } else if (id == kInputFreqTune) {
-            tuneTo(*panel_, text(kInputFreqEdit));
+            tuneTo(*panel_, typedKilohertz());
         } else if (id == kInputFreqCancel) {
             destroy();
             return;
@@ -60,7 +60,7 @@
 
     void onMessage(int message, intptr_t key) override {
         if (message != kFrequencyKeyMessage) return;
-        if (key == VK_RETURN) tuneTo(*panel_, text(kInputFreqEdit));
+        if (key == VK_RETURN) tuneTo(*panel_, typedKilohertz());
         destroy();
     }
 
@@ -82,6 +82,30 @@
 
     // Near the lower right corner of the owner (of the screen when there is none).
     void placeNearOwnerCorner();
+
+    // The typed frequency as a text in kHz. A plain decimal number with a final M is in MHz:
+    // its decimal point moves three places to the right within the text, so that the number
+    // is still rounded only once, by the tuning step. Any other text is returned as typed.
+    std::string typedKilohertz() const {
+        std::string typed = text(kInputFreqEdit);
+        if (typed.empty() || (typed.back() != 'M' && typed.back() != 'm')) return typed;
+
+        std::string whole = typed.substr(0, typed.size() - 1);
+        whole.erase(whole.find_last_not_of(' ') + 1);
+        std::string fraction;
+        const auto point = whole.find('.');
+        if (point != std::string::npos) {
+            fraction = whole.substr(point + 1);
+            whole.erase(point);
+        }
+
+        const std::string digits = whole + fraction;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return typed;
+        }
+        if (fraction.size() < 3) fraction.resize(3, '0');
+        return whole + fraction.substr(0, 3) + '.' + fraction.substr(3);
+    }
 
     void append(char c) { setText(kInputFreqEdit, text(kInputFreqEdit) + c); }
 
